While text is being composed with an input method in the edit view, the colouring of that line goes wrong. Key, separator, comment and escape colours after the composed text sit on the wrong characters, shifted by the length of that text. The marking that the input method puts on its own composed text, such as an underline, disappears, on blank lines too. During composition the colours should stay on the characters they belong to, and the input method's formats inside the composed text should remain. Lines without composed text must look as they do today.

Colour lexes block.text() and hands the result to FormatsOf, which turns span bounds into character indexes and stores them directly as FormatRange starts and lengths. That is right as long as the block's text and the layout's text are the same string. During input method composition they differ: Qt keeps the uncommitted preedit text in the QTextLayout, at preeditAreaPosition(), and block.text() does not contain it. Format ranges count in the layout's text, with the preedit text included.

This causes two faults. First, each span with a format that starts at or after the preedit position gets a range that begins too early by the length of the preedit text. Second, Qt's text control delivers the input method's own formats through the same setFormats list that Colour writes to. Colour compares layout->formats() with lineFormats, finds the input method's ranges there and replaces the whole list, so the underline or highlight of the composed text is lost.

Take a line whose text is k=a\tb, with the caret after the equals sign and two characters being composed there. The escape is at indexes 3 and 4 of the block's text, so the present code appends the range with start 3 and length 2. In the layout, index 3 is the second composed character and index 4 is the letter a, so the escape colour falls on those two. The escape itself is at 5 and 6 and gets nothing. If the input method had set an underline with start 2 and length 2, setFormats discards it. With the new code the escape range has start 5 and length 2, and the underline stays in the list.

A span can also surround the caret. For a comment # ab with one character composed at index 3, the present range is start 0, length 4. It colours the composed character and leaves the final b plain. The new code produces two ranges, start 0 with length 3 and start 4 with length 1. A single longer range would be shorter to write, but it would lay the comment format over the composed text and mix it with the input method's formats. Splitting also gives a useful property: no span range lies inside the preedit text.

That property is how I tell the two owners of the list apart. Any range lying wholly inside the preedit text is treated as the input method's and carried over from layout.formats(); everything else is computed afresh. I do not need to remember which ranges came from where, which would take state in the class and therefore a change to its header. The assumption is that the text control replaces the format list whenever it changes the preedit text, which is probably how Qt behaves. A caller that moved the preedit area alone could leave an old span range inside it.

The simplest alternative would be to skip a line while it has preedit text. That keeps the underline, but the line would lose its colours for as long as the composition lasts, because the control's list has replaced ours, and they would flash back on commit. Lexing the preedit text as part of the line is no better: the spans are byte offsets of native text, and uncommitted text is not in the document yet and may not be encodable at all.

The comparison that leaves unchanged lines alone has to keep working, otherwise each repaint would lay the composing line out again. FormatsOf puts the carried-over ranges first, in the order they already have, and the span ranges after them. On the next call with the same text and colours the same filter yields the same ranges, so the lists compare equal and Colour continues to the next block. The edit view passes its visible lines to Colour, so this matters for ordinary painting.

Blank lines need attention because FormatsOf returns early when there are no spans. At present that returns an empty list, which still differs from a list holding an underline, so composing on an empty line loses the underline as well. The preedit ranges therefore have to be collected before that early return. The byte index table is still skipped for such lines.

When nothing is being composed, the preedit length is 0 and each span with a format gives exactly one range with the same start and length as now, so results for ordinary lines do not change. A span that ends at the preedit position stays where it is, and one that starts there moves as a whole, so neither is split. Input method ranges that reach outside the preedit text are not kept, since they could not be told from span ranges on the next call.

A test should set a preedit area and a format on a block's layout, call Colour, and check the ranges for a span before, after and around the preedit position, plus a blank line. It should also check that a second Colour call returns invalid blocks, and that clearing the preedit text and calling Colour again restores the ordinary ranges.

@@ -4,7 +4,8 @@
  * palette and background and keeps them in formats_ until either changes. It then lexes count
  * blocks in order, passing each line's LineStart on to the next, so only the first block looks
  * back. Blocks whose formats really change get new formats and a single markContentsDirty over
- * their range.
+ * their range. In a line that an input method is composing in, the ranges go around the preedit
+ * text, and the input method's own formats inside it are kept.
  */
 #include "qt/properties_colouring.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 
 #include "document/caret_character.h"
 #include "qt/dialogs/native_qstring.h"
@@ -38,6 +40,42 @@
   }
   indexes.push_back(static_cast<int>(text.size()));
   return indexes;
+}
+
+// The text that an input method is composing in a line. The layout's text, in which format ranges
+// count, contains it; the block's text, which is lexed, does not.
+struct Preedit {
+  explicit Preedit(const QTextLayout& layout)
+      : begin(layout.preeditAreaPosition()), length(static_cast<int>(layout.preeditAreaText().size())) {}
+
+  int begin;
+  int length;  // 0 when nothing is being composed
+};
+
+// Appends the formats that the input method gave the preedit text. Any range of the layout that
+// lies inside that text is one of them, because AppendAround puts no span there.
+void AppendPreeditFormats(QList<QTextLayout::FormatRange>& formats, const Preedit& preedit,
+                          const QTextLayout& layout) {
+  if (preedit.length == 0) return;
+  const int preeditEnd = preedit.begin + preedit.length;
+  const QList<QTextLayout::FormatRange> present = layout.formats();
+  for (const QTextLayout::FormatRange& range : present) {
+    if (range.start >= preedit.begin && range.start + range.length <= preeditEnd) formats.append(range);
+  }
+}
+
+// Appends format for the characters [begin, end) of the block's text, at their places in the
+// layout's text. Characters after the preedit text move by its length, so a span that surrounds
+// it becomes two ranges.
+void AppendAround(QList<QTextLayout::FormatRange>& formats, const Preedit& preedit, int begin, int end,
+                  const QTextCharFormat& format) {
+  if (preedit.length == 0) {
+    formats.append({begin, end - begin, format});
+    return;
+  }
+  const int split = std::clamp(preedit.begin, begin, end);
+  if (begin < split) formats.append({begin, split - begin, format});
+  if (split < end) formats.append({split + preedit.length, end - split, format});
 }
 
 // A colour between two, a quarter of the way from base to accent.
@@ -97,18 +135,21 @@
 }
 
 QList<QTextLayout::FormatRange> FormatsOf(const QString& text, const LineSyntax& line,
-                                          const PropertiesColouring::Formats& spanFormats) {
+                                          const PropertiesColouring::Formats& spanFormats,
+                                          const QTextLayout& layout) {
   QList<QTextLayout::FormatRange> formats;
+  const Preedit preedit(layout);
+  // A blank line can be composed in too, so this comes before the return for lines without spans.
+  AppendPreeditFormats(formats, preedit, layout);
   // Lines without spans skip building the byte index table.
   if (line.spans.empty()) return formats;
   const std::vector<int> indexes = IndexOfEachByte(text);
   for (const Span& span : line.spans) {
     const QTextCharFormat* format = FormatOf(line, span, spanFormats);
     if (!format) continue;
-    // Span bounds are byte offsets into line.native. The table turns them into the character start
-    // and length that FormatRange needs.
-    const int start = indexes[span.begin];
-    formats.append({start, indexes[span.end] - start, *format});
+    // Span bounds are byte offsets into line.native. The table turns them into character indexes
+    // of the block's text, and AppendAround turns those into ranges of the layout's text.
+    AppendAround(formats, preedit, indexes[span.begin], indexes[span.end], *format);
   }
   return formats;
 }
@@ -153,8 +194,8 @@
     const QString text = block.text();
     line.native = QStringToNative(text);
     start = properties::LexLine(line.native, start, line.spans);
-    QList<QTextLayout::FormatRange> lineFormats = FormatsOf(text, line, spanFormats);
     QTextLayout* layout = block.layout();
+    QList<QTextLayout::FormatRange> lineFormats = FormatsOf(text, line, spanFormats, *layout);
     // An unchanged line is left alone, so repainting with the same colours lays nothing out again.
     if (layout->formats() == lineFormats) continue;
     layout->setFormats(lineFormats);
